The tests of the standard trusses hold each type to counts, and counts do not tell a Pratt from a Howe: both have the same nodes, bars, sections and loads. A truss with its diagonals turned the wrong way, or its nodes out of place, could pass. Pin the shape of every type: node positions, which nodes each bar joins and in what order, symmetry about midspan, and the direction of the Pratt and Howe diagonals at each accepted panel count. Also cover the missing type and chord combinations, and the chord loaded when none is given.

The comment at the top of the test file says what it covers: sizes counted on drawings, isostatic and stable, numbering along the span, supports, loads, sections, the stiffness profile, the ranges of panels and the refusals. Where the nodes stand and which nodes the bars join is not on that list. The shape is the whole difference between some of the types, so it deserves direct checks.

The `Tamanhos` rows show the problem. A row holds a type, a number of panels, a chord and three counts. The Howe of 4 panels is recorded as 8 nodes, 13 bars and 3 loads, and a Pratt of 4 panels has exactly the same counts. The two differ only in their two diagonals, and no count depends on which way a diagonal leans.

Take span 12, height 3 and 4 panels. With nodes numbered column by column, the Pratt diagonals join 3-4 and 4-7, meeting at the lower middle node, while the Howe diagonals join 2-5 and 5-6, meeting at the upper one. If the generator gave the Howe the Pratt's diagonals, the row `{TipoTrelica::Howe, 4, Superior, 8, 13, 3}` would still match. The numbering check would pass too, since neither 4-7 nor 2-5 joins nodes more than three numbers apart.

The profile does not separate them either. Node k whose lowest neighbour is m stores 4(k - m) + 3 terms in its two columns. For the Pratt the differences over the eight nodes are 0, 1, 2, 2, 2, 2, 3, 2, and for the Howe they are 0, 1, 2, 2, 3, 2, 2, 2. Both add up to 14, so both trusses store 56 + 24 = 80 terms. Only a check of the joined nodes can tell one from the other.

I therefore write down one small truss of each type in full: its node coordinates, its bars by group and its profile terms. The Pratt and Howe bridges get 4 panels, the smallest even number that has diagonals at all, and the others get 2. At span 12 and height 3 every coordinate is a whole number or 1.5, so each table can be checked against a pencil sketch.

The obvious alternative is to compute the expected nodes and bars from formulas inside the test. That would be shorter and would reach any size, but it would repeat the generator's own reasoning, and a misunderstanding could sit in both places. Literal numbers are a better oracle for the shape. For larger sizes I check properties of the result instead, which do not rebuild the truss.

The bar check compares the whole list in order. The generator documents the order as lower chord, upper chord, verticals and diagonals, each from left to right, and users see those bar numbers in the input table and on the drawing. Which end of a bar is its initial node is not part of that promise, so the helper puts the lower node number first before comparing. The kind of each bar is compared alongside.

Coordinates are compared within `Folga`, 1e-15, instead of exactly. The values in the tables are exact, but the arithmetic that reaches them, a division by the panels and then a product, is the generator's business. The coordinates go up to 12 and `Real` is the 80-bit extended type, so rounding errors lie far below that allowance while any misplaced node lies far above it.

Two properties extend the check beyond the drawn sizes. The first is symmetry: for each `Tamanhos` row, every node must have a partner mirrored about x = 6, and the bars renumbered through those partners must be the same set of bars. A single diagonal turned on one half breaks it. The second is the direction of the diagonals, because a truss with all of them reversed is still symmetric.

For the direction I take the end of each diagonal nearer to midspan and ask whether it is the higher one. It is for the Howe bridge and the Pratt roof, and it is not for the Pratt bridge and the Howe roof, since roofs reverse the directions of the bridges that share their names. The loop runs over every panel count from `Minimo` to `Maximo` in steps of `Passo`. It also counts the diagonals, n - 2 in a bridge and 2n - 2 in a roof truss, so that a loop finding none cannot pass unnoticed at sizes where there should be some.

The tables of combinations have holes as well. In `Tamanhos` the Howe appears loaded only on the upper chord, the Howe roof only on the upper and the Pratt roof only on the lower. The table of panel ranges leaves out the same chords, and the Pratt on its upper chord too. Their load counts follow from the geometry: n - 1 for both chords of these bridges and 2n - 1 for both chords of these roofs. The maxima are therefore 50 and 25, with 51 loaded nodes at the first refused number.

In the section test, the only tie between a bar and its section, apart from the totals, is geometric: section 3 goes with equal x at both ends, and bars lying on y = 0 are chord. I add the link to `Tipo`, so that a bar called a diagonal must carry section 2. I also add the two missing types with verticals, the Howe of 4 panels with 8 chord bars, 2 diagonals and 3 verticals, and the Pratt roof of 3 with 12, 4 and 5.

The load test passes a chord in `Parametros` at the end where it checks a load of 0. I add the case where the chord is left empty: bridges take the lower chord and roof trusses the upper one, and the truss must have the same title and loaded nodes as when that chord is given explicitly. I write the three roof types out in the test instead of asking `EhTesoura`, so that this function is checked as well.

Nothing in the generator has to change, and the present checks all stay. The new cases call only what the generator's header and the test helpers already declare, plus the standard library, with `<algorithm>` and `<utility>` newly included. The extra cost is probably small, because the direction loop generates trusses in memory only, and just the new rows of sizes and ranges go through the save and read-back. The opening comment is extended so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // The standard trusses as generated: their sizes counted on the drawings of
-// each type, isostatic and stable, numbered along the span, their supports,
-// loads and sections, the profile of their stiffness, the ranges of panels
-// the model's capacities leave, and the refusals.
+// each type, isostatic and stable, numbered along the span, their shape
+// (the nodes and bars of a drawing of each type, the symmetry, the way the
+// diagonals lean), their supports, loads and sections, the profile of their
+// stiffness, the ranges of panels the model's capacities leave, and the
+// refusals.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
     {TipoTrelica::Pratt, 6, Inferior, 12, 21, 5},  // the bridge of exemplos/ponte.dat
     {TipoTrelica::Pratt, 6, Superior, 12, 21, 5},
     {TipoTrelica::Howe, 4, Superior, 8, 13, 3},
+    {TipoTrelica::Howe, 6, Inferior, 12, 21, 5},
     {TipoTrelica::Warren, 2, Inferior, 5, 7, 1},
     {TipoTrelica::Warren, 3, Superior, 7, 11, 3},
     {TipoTrelica::WarrenMontantes, 3, Inferior, 10, 17, 5},  // a load at every foot of a vertical too
@@ -38,6 +43,8 @@
     {TipoTrelica::Fink, 2, Superior, 7, 11, 3},  // the classic W: four web members
     {TipoTrelica::Fink, 3, Inferior, 11, 19, 4},
     {TipoTrelica::HoweTelhado, 2, Superior, 8, 13, 3},
+    {TipoTrelica::HoweTelhado, 3, Inferior, 12, 21, 5},
+    {TipoTrelica::PrattTelhado, 2, Superior, 8, 13, 3},
     {TipoTrelica::PrattTelhado, 3, Inferior, 12, 21, 5},
 };
 
@@ -48,6 +55,76 @@
 }
 
 ParametrosTrelica ParametrosDo(const Tamanho& c) { return Parametros(c.tipo, 12, 3, c.paineis, c.banzo); }
+
+// The two nodes of each bar, the lower number first.
+using Ligacoes = std::vector<std::pair<int, int>>;
+
+// A small truss of each type, span 12 and height 3, read off its drawing:
+// the nodes in their numbering, the bars of each group from left to right,
+// and the terms of the profile, 4(k - m) + 3 for each node k whose lowest
+// neighbour (or itself) is m.
+struct FormaDesenhada {
+    TipoTrelica tipo;
+    int paineis;
+    int termos;
+    std::vector<NoGerado> nos;
+    Ligacoes inferior, superior, montantes, diagonais;
+};
+const FormaDesenhada Formas[] = {
+    {TipoTrelica::Pratt, 4, 80,
+     {{0, 0}, {3, 0}, {3, 3}, {6, 0}, {6, 3}, {9, 0}, {9, 3}, {12, 0}},
+     {{1, 2}, {2, 4}, {4, 6}, {6, 8}},
+     {{1, 3}, {3, 5}, {5, 7}, {7, 8}},
+     {{2, 3}, {4, 5}, {6, 7}},
+     {{3, 4}, {4, 7}}},  // meeting at the lower middle node
+    {TipoTrelica::Howe, 4, 80,
+     {{0, 0}, {3, 0}, {3, 3}, {6, 0}, {6, 3}, {9, 0}, {9, 3}, {12, 0}},
+     {{1, 2}, {2, 4}, {4, 6}, {6, 8}},
+     {{1, 3}, {3, 5}, {5, 7}, {7, 8}},
+     {{2, 3}, {4, 5}, {6, 7}},
+     {{2, 5}, {5, 6}}},  // meeting at the upper middle node
+    {TipoTrelica::Warren, 2, 43,
+     {{0, 0}, {3, 3}, {6, 0}, {9, 3}, {12, 0}},
+     {{1, 3}, {3, 5}},
+     {{2, 4}},
+     {},
+     {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    {TipoTrelica::WarrenMontantes, 2, 65,
+     {{0, 0}, {3, 0}, {3, 3}, {6, 0}, {9, 0}, {9, 3}, {12, 0}},
+     {{1, 2}, {2, 4}, {4, 5}, {5, 7}},
+     {{3, 6}},
+     {{2, 3}, {5, 6}},
+     {{1, 3}, {3, 4}, {4, 6}, {6, 7}}},
+    {TipoTrelica::Fink, 2, 65,  // the lower chord in three, the rafters in two
+     {{0, 0}, {3, 1.5}, {4, 0}, {6, 3}, {8, 0}, {9, 1.5}, {12, 0}},
+     {{1, 3}, {3, 5}, {5, 7}},
+     {{1, 2}, {2, 4}, {4, 6}, {6, 7}},
+     {},
+     {{2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+    {TipoTrelica::HoweTelhado, 2, 80,
+     {{0, 0}, {3, 0}, {3, 1.5}, {6, 0}, {6, 3}, {9, 0}, {9, 1.5}, {12, 0}},
+     {{1, 2}, {2, 4}, {4, 6}, {6, 8}},
+     {{1, 3}, {3, 5}, {5, 7}, {7, 8}},
+     {{2, 3}, {4, 5}, {6, 7}},
+     {{3, 4}, {4, 7}}},  // meeting at the foot of the king post
+    {TipoTrelica::PrattTelhado, 2, 80,
+     {{0, 0}, {3, 0}, {3, 1.5}, {6, 0}, {6, 3}, {9, 0}, {9, 1.5}, {12, 0}},
+     {{1, 2}, {2, 4}, {4, 6}, {6, 8}},
+     {{1, 3}, {3, 5}, {5, 7}, {7, 8}},
+     {{2, 3}, {4, 5}, {6, 7}},
+     {{2, 5}, {5, 6}}},  // meeting at the ridge
+};
+
+// What the rounding of a coordinate may take.
+constexpr Real Folga = 1e-15L;
+
+Ligacoes LigacoesDe(const TrelicaGerada& t)
+{
+    Ligacoes l;
+    for (const BarraGerada& b : t.Barras)
+        l.emplace_back(std::min(b.NoInicial, b.NoFinal), std::max(b.NoInicial, b.NoFinal));
+    return l;
+}
 
 TEST(TrelicaPadrao, TamanhosDosDesenhosEGrauZero)
 {
@@ -103,6 +180,100 @@
     }
 }
 
+// The nodes and the bars of the drawings, whichever chord is loaded: the
+// bars in groups (lower chord, upper chord, verticals, diagonals), each
+// bar called what it is.
+TEST(TrelicaPadrao, NosEBarrasDosDesenhos)
+{
+    for (const FormaDesenhada& f : Formas) {
+        Ligacoes ligacoes;
+        std::vector<Peca> pecas;
+        const auto junta = [&](const Ligacoes& grupo, Peca peca) {
+            ligacoes.insert(ligacoes.end(), grupo.begin(), grupo.end());
+            pecas.insert(pecas.end(), grupo.size(), peca);
+        };
+        junta(f.inferior, Peca::Banzo);
+        junta(f.superior, Peca::Banzo);
+        junta(f.montantes, Peca::Montante);
+        junta(f.diagonais, Peca::Diagonal);
+        const std::string nome = IdentificadorDoTipo(f.tipo);
+        for (const Banzo banzo : {Inferior, Superior}) {
+            const TrelicaGerada t = Gerada(Parametros(f.tipo, 12, 3, f.paineis, banzo));
+            ASSERT_EQ(t.Nos.size(), f.nos.size()) << nome;
+            for (std::size_t i = 0; i < f.nos.size(); ++i) {
+                EXPECT_LE(std::abs(t.Nos[i].X - f.nos[i].X), Folga) << nome << ": x do nó " << i + 1;
+                EXPECT_LE(std::abs(t.Nos[i].Y - f.nos[i].Y), Folga) << nome << ": y do nó " << i + 1;
+            }
+            EXPECT_EQ(LigacoesDe(t), ligacoes) << nome;
+            std::vector<Peca> geradas;
+            for (const BarraGerada& b : t.Barras) geradas.push_back(b.Tipo);
+            EXPECT_EQ(geradas, pecas) << nome;
+        }
+    }
+}
+
+// Mirrored about midspan, the truss is itself: each node falls on a node,
+// and the bars between the mirrored nodes are the same bars.
+TEST(TrelicaPadrao, SimetricaEmRelacaoAoMeioDoVao)
+{
+    for (const Tamanho& c : Tamanhos) {
+        const TrelicaGerada t = Gerada(ParametrosDo(c));
+        std::vector<int> espelho;  // [i]: the number of the node opposite node i + 1
+        for (const NoGerado& a : t.Nos) {
+            const auto oposto = std::find_if(t.Nos.begin(), t.Nos.end(), [&a](const NoGerado& b) {
+                return std::abs(a.X + b.X - 12) <= Folga && std::abs(a.Y - b.Y) <= Folga;
+            });
+            ASSERT_TRUE(oposto != t.Nos.end()) << Nome(c) << ": nó " << espelho.size() + 1;
+            espelho.push_back(static_cast<int>(oposto - t.Nos.begin()) + 1);
+        }
+        Ligacoes barras = LigacoesDe(t);
+        Ligacoes refletidas;
+        for (const auto& barra : barras) {
+            const int a = espelho[static_cast<std::size_t>(barra.first - 1)];
+            const int b = espelho[static_cast<std::size_t>(barra.second - 1)];
+            refletidas.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(barras.begin(), barras.end());
+        std::sort(refletidas.begin(), refletidas.end());
+        EXPECT_EQ(refletidas, barras) << Nome(c);
+    }
+}
+
+// What tells a Pratt from a Howe, at every number of panels accepted: the
+// diagonals of a Pratt bridge fall towards midspan and those of a Howe
+// rise; in the roof trusses of the same names it is the reverse.
+TEST(TrelicaPadrao, SentidoDasDiagonais)
+{
+    const struct {
+        TipoTrelica tipo;
+        bool sobemParaOMeio;
+    } casos[] = {
+        {TipoTrelica::Pratt, false},
+        {TipoTrelica::Howe, true},
+        {TipoTrelica::HoweTelhado, false},
+        {TipoTrelica::PrattTelhado, true},
+    };
+    for (const auto& c : casos) {
+        const Banzo banzo = BanzoPadrao(c.tipo);
+        const FaixaPaineis faixa = FaixaDePaineis(c.tipo, banzo);
+        for (int n = faixa.Minimo; n <= faixa.Maximo; n += faixa.Passo) {
+            const std::string nome = IdentificadorDoTipo(c.tipo) + " n=" + std::to_string(n);
+            const TrelicaGerada t = Gerada(Parametros(c.tipo, 12, 3, n, banzo));
+            int diagonais = 0;
+            for (const BarraGerada& b : t.Barras) {
+                if (b.Tipo != Peca::Diagonal) continue;
+                ++diagonais;
+                const NoGerado* longe = &t.Nos[static_cast<std::size_t>(b.NoInicial - 1)];
+                const NoGerado* perto = &t.Nos[static_cast<std::size_t>(b.NoFinal - 1)];
+                if (std::abs(longe->X - 6) < std::abs(perto->X - 6)) std::swap(longe, perto);
+                EXPECT_EQ(perto->Y > longe->Y, c.sobemParaOMeio) << nome << ": " << b.NoInicial << "-" << b.NoFinal;
+            }
+            // One in each panel but the two at the supports.
+            EXPECT_EQ(diagonais, EhTesoura(c.tipo) ? 2 * n - 2 : n - 2) << nome;
+        }
+    }
+}
+
 // P downward at every node of the loaded chord but the supports: the lower
 // chord is every node on y = 0, the upper chord every node above it.
 TEST(TrelicaPadrao, CargasNoBanzoCarregado)
@@ -124,6 +295,21 @@
     // A negative P lifts; a P of 0 still gives the entries.
     EXPECT_EQ(Gerada(Parametros(TipoTrelica::Howe, 8, 1, 4, Superior, -2.5)).Cargas[0].Y, 2.5);
     EXPECT_EQ(Gerada(Parametros(TipoTrelica::Howe, 8, 1, 4, Superior, 0)).Cargas.size(), 3u);
+    // No chord given: the lower one of a bridge, the upper one of a roof truss.
+    for (const FormaDesenhada& f : Formas) {
+        const std::string nome = IdentificadorDoTipo(f.tipo);
+        const bool tesoura = f.tipo == TipoTrelica::Fink || f.tipo == TipoTrelica::HoweTelhado ||
+                             f.tipo == TipoTrelica::PrattTelhado;
+        EXPECT_EQ(EhTesoura(f.tipo), tesoura) << nome;
+        ParametrosTrelica p = Parametros(f.tipo, 12, 3, f.paineis, tesoura ? Superior : Inferior);
+        const TrelicaGerada dado = Gerada(p);
+        p.BanzoCarregado.reset();
+        const TrelicaGerada omitido = Gerada(p);
+        EXPECT_EQ(omitido.Titulo, dado.Titulo) << nome;
+        ASSERT_EQ(omitido.Cargas.size(), dado.Cargas.size()) << nome;
+        for (std::size_t i = 0; i < dado.Cargas.size(); ++i)
+            EXPECT_EQ(omitido.Cargas[i].No, dado.Cargas[i].No) << nome;
+    }
 }
 
 // With three areas: chords section 1, diagonals 2, verticals 3; a type
@@ -141,6 +327,8 @@
         {TipoTrelica::WarrenMontantes, 3, 8, 6, 3},
         {TipoTrelica::Fink, 2, 7, 4, 0},
         {TipoTrelica::HoweTelhado, 2, 8, 2, 3},
+        {TipoTrelica::Howe, 4, 8, 2, 3},
+        {TipoTrelica::PrattTelhado, 3, 12, 4, 5},
     };
     for (const auto& c : casos) {
         ParametrosTrelica p = Parametros(c.tipo, 12, 3, c.paineis, Inferior);
@@ -150,6 +338,7 @@
         int porSecao[4] = {};
         for (const BarraGerada& b : t.Barras) {
             ++porSecao[b.Secao];
+            EXPECT_EQ(b.Secao, b.Tipo == Peca::Banzo ? 1 : b.Tipo == Peca::Diagonal ? 2 : 3) << nome;
             const NoGerado& i = t.Nos[static_cast<std::size_t>(b.NoInicial - 1)];
             const NoGerado& f = t.Nos[static_cast<std::size_t>(b.NoFinal - 1)];
             EXPECT_EQ(b.Secao == 3, i.X == f.X) << nome;
@@ -183,6 +372,10 @@
     t.Barras.push_back({3, 1});
     EXPECT_EQ(TermosDoPerfil(t), 21);
     EXPECT_EQ(TermosDoPerfil(Gerada(Parametros(TipoTrelica::Pratt, 4, 1, 2, Inferior))), 32);
+    // And the drawing of each type, counted in the same way.
+    for (const FormaDesenhada& f : Formas)
+        EXPECT_EQ(TermosDoPerfil(Gerada(Parametros(f.tipo, 12, 3, f.paineis, Inferior))), f.termos)
+            << IdentificadorDoTipo(f.tipo);
 }
 
 // The ranges of panels, worked out from the capacities: the loads of one
@@ -208,6 +401,11 @@
         {TipoTrelica::Fink, Inferior, 26, 1, "com 27 painéis por água seriam 52 nós carregados"},
         {TipoTrelica::HoweTelhado, Superior, 25, 1, "com 26 painéis por água seriam 51 nós carregados"},
         {TipoTrelica::PrattTelhado, Inferior, 25, 1, "com 26 painéis por água seriam 51 nós carregados"},
+        // The other chord of the types whose two chords take as many loads.
+        {TipoTrelica::Pratt, Superior, 50, 2, "com 52 painéis seriam 51 nós carregados"},
+        {TipoTrelica::Howe, Inferior, 50, 2, "com 52 painéis seriam 51 nós carregados"},
+        {TipoTrelica::HoweTelhado, Inferior, 25, 1, "com 26 painéis por água seriam 51 nós carregados"},
+        {TipoTrelica::PrattTelhado, Superior, 25, 1, "com 26 painéis por água seriam 51 nós carregados"},
     };
     PastaTemporaria pasta;
     for (const auto& c : casos) {
